The picture registry keeps every built-in picture in three separate maps under the same key. The first lookup copies all registered keys into two of them, and converting a picture searches a second map for its XPM data. That first lookup also always makes a placeholder pixmap, even when only a foundation image is wanted and the name is known. Please keep what belongs to one picture together, and convert the placeholder only when a lookup needs it, in the form asked for. Lookup results, registration return values and the placeholder for late registrations must stay as they are.

The registry holds its data by form rather than by picture. `sources` maps a key to the XPM pointer, `pixmaps` maps the same key to an optional `QPixmap`, and `images` maps it to an optional foundation image. Everything known about one picture is therefore spread over three `std::map` objects, and the code has to keep them consistent by hand.

`buildTables` is the function that does this. On the first lookup it walks `sources` and emplaces a null slot for each key into both `pixmaps` and `images`. Those slots carry no information except that the key existed at that moment. The real purpose of the copy is to freeze the set of names, and `tablesBuilt` then makes sure that it happens once.

The lookups pay for the split as well. `pixmap()` finds the slot in `pixmaps`, and if the slot is null it goes back to `sources` with `r.sources[key]` to fetch the XPM pointer. `image()` does the same with `images`. The use of `operator[]` is safe only because every key in the tables came from `sources`, since a missing key would otherwise be inserted there with a null pointer. I would rather have a structure in which that question cannot arise.

The placeholder is a further special case. `buildTables` creates both `placeholderPixmap` and `placeholderImage` up front, whether or not any name turns out to be missing. A program whose first call is `image()` for a registered name therefore still constructs a `QPixmap`, which needs the GUI application object, although nobody has asked for a pixmap.

The natural unit is one record per picture: the XPM pointer, the pixmap once it is made, and the foundation image once it is made. I call it `Picture` and keep a single map, `pictures`, from key to record. A lookup then finds the record once and has both the source data and the converted forms at hand.

The freezing rule needs care, because it is documented behaviour: a picture registered after the first lookup is answered with the placeholder. With a single map, a late registration lands beside the early ones, so the record has to remember when it arrived. `registerImage` passes the current value of `namesFrozen` into the record as `late`, and the lookup treats a late record like an absent one. This states the rule directly, instead of leaving it to follow from which map was copied when.

An alternative is to refuse late registrations and keep them out of the map altogether. That would change the result of `registerImage`, which returns true today for a new key even after the first lookup, and a second registration of that late key returns false today. The existing test expects true for such a registration. Keeping the record and marking it preserves both answers, because `emplace` still decides only on whether the key is present.

Another option is to let late pictures become available, which a single map would make easy. I am not doing that. The header says that the first lookup freezes the names, and callers may have already been given the placeholder for such a name. The aim here is a simpler structure and not a new registration contract.

The placeholder then becomes an ordinary `Picture` built from `kPlaceholderXpm`. `findPicture` returns either the registered record or `r.placeholder`, and two small helpers, `pixmapOf` and `imageOf`, convert a form the first time it is asked for. `pixmap()` and `image()` become one line each, with no placeholder branch of their own. The visible difference is one of timing: the placeholder's pixmap and image are made only when a lookup returns them, each form separately.

Take a registry with three pictures, one of them registered as "vqttest" and "two", where the first lookup is `image("vqttest", "two")`. Under the present lines, `buildTables` converts the placeholder into two forms and creates six null slots, three in `pixmaps` and three in `images`. The lookup then searches `images`, finds a null slot, searches `sources` and converts the XPM. Under the new lines, `namesFrozen` becomes true, a single search of `pictures` finds the record, and `imageOf` converts that record's XPM. No `QPixmap` is constructed and no key is copied.

Now suppose that "vqttest" and "late" are registered after that lookup. Today the key goes into `sources`, the call returns true, and `pixmap("vqttest", "late")` finds nothing in `pixmaps`, so it returns the red 32 by 32 placeholder. With the new lines the call also returns true, the record carries `late` as true, and `findPicture` returns `r.placeholder`. `pixmapOf` converts that on its first use, so the caller gets the same red picture.

Returned references must stay valid while the registry lives. `std::map` does not move its nodes on insertion, so a late registration into `pictures` cannot disturb a record that is already there. The pixmap and the image are held through `unique_ptr` members that are filled once and not replaced afterwards. The same object therefore comes back for the same name, and for the placeholder too. `Picture` itself is movable, which is all that `emplace` needs.

One detail concerns failures. If `imageFromXpm` returns null for a registered picture, the slot stays null and the next `image()` call tries again, and `imageOf` keeps that. For the placeholder the attempt is made only once today, while it would now be repeated on later lookups. That matters only when the conversion of a tiny fixed picture fails, and a retry is the more useful answer in that case.

The existing tests probably cover most of the contract already: pointer equality for repeated lookups, the answer for an unknown name, and the late registration. A further test worth having would look up an unknown name first and register that name afterwards, then check that registration returns true and that the placeholder still comes back. This pins down that `findPicture` uses `find` and does not insert a record for a name it fails to find. The comments that mention the tables also have to change, since they would describe maps that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Keeps built-in XPM pictures by group and name, makes pixmaps and foundation images from them on
  * demand, and fills in icons' disabled and active pictures. Registration only records the XPM
- * pointer in sources, under a key built from the group and name. The first pixmap() or image()
- * call builds the lookup tables once from the sources registered so far, one empty slot per key.
- * Later calls convert a slot's XPM on first use and keep the result. Keys missing from the tables
- * get a shared placeholder, and the whole registry is freed by a post routine.
+ * pointer, in one Picture per key built from the group and name. The first pixmap() or image()
+ * call freezes the set of names: a picture registered afterwards is kept, but marked as late.
+ * Each form of a picture is converted from its XPM on first use and kept. Unknown and late names
+ * get a shared placeholder, itself a Picture, and the whole registry is freed by a post routine.
  */
 #include "libvqt/vqtcore/pixmap_registry.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Used for every unregistered name, in both the pixmap form and the foundation-image form.
+// Used for every name that was not registered before the first lookup. It is converted like a
+// registered picture: the pixmap form and the foundation-image form each when first needed.
 const char* const kPlaceholderXpm[] = {
     "32 32 2 1",
     "A c #FF0000",
@@ -64,20 +65,33 @@
 
 using ImagePtr = VykImagePtr;
 
+// One built-in picture: its XPM data and the forms made from it so far.
+struct Picture {
+    Picture(const char* const* xpmData, bool registeredLate)
+        : xpm(xpmData)
+        , late(registeredLate)
+    {
+    }
+
+    // The pointer as registered; the data is not copied.
+    const char* const* xpm;
+    // Registered after the first lookup, so lookups answer with the placeholder instead.
+    bool late;
+    // Null until the form is first asked for. A form that has been made is never replaced, so
+    // returned references stay valid while the registry lives.
+    std::unique_ptr<QPixmap> pixmap;
+    ImagePtr image;
+};
+
 // The one registry. Pixmaps must go before the application object, so the registry is a heap
 // object that the application's exit tears down (see registry()).
 struct Registry {
-    // Key to XPM data as registered; the pointer is stored, not the data.
-    std::map<QString, const char* const*> sources;
-    // Filled once by buildTables. A null slot means the picture has not been converted yet. A
-    // filled slot is never replaced, so returned references stay valid while the registry lives.
-    std::map<QString, std::unique_ptr<QPixmap>> pixmaps;
-    std::map<QString, ImagePtr> images;
-    // Set once. Sources registered afterwards are never copied into the tables, which is why late
-    // registrations get the placeholder.
-    bool tablesBuilt = false;
-    std::unique_ptr<QPixmap> placeholderPixmap;
-    ImagePtr placeholderImage;
+    // Every registered picture by key, late ones included. Insertion does not move the others.
+    std::map<QString, Picture> pictures;
+    // The answer for unknown and late names.
+    Picture placeholder{ kPlaceholderXpm, false };
+    // Set by the first lookup and never cleared; pictures registered from then on are late.
+    bool namesFrozen = false;
 };
 
 // Null before the first use and again after destroyRegistry; a later call to registry() would
@@ -118,20 +132,31 @@
     return bridge.takeImage();
 }
 
-void buildTables(Registry& r)
-{
-    // Runs once per registry. The placeholders are made here, so they exist before any lookup can
-    // return them.
-    if (r.tablesBuilt)
-        return;
-    r.placeholderPixmap = std::make_unique<QPixmap>(kPlaceholderXpm);
-    r.placeholderImage.reset(imageFromXpm(kPlaceholderXpm));
-    for (const auto& source : r.sources) {
-        // Each registered key gets a null slot that is converted lazily on its first lookup.
-        r.pixmaps.emplace(source.first, nullptr);
-        r.images.emplace(source.first, nullptr);
-    }
-    r.tablesBuilt = true;
+// The picture to show for a group and name: the registered one, or the shared placeholder.
+Picture& findPicture(const char* group, const char* name)
+{
+    Registry& r = registry();
+    // Any lookup freezes the names, whether or not it finds its picture.
+    r.namesFrozen = true;
+    const auto it = r.pictures.find(keyOf(group, name));
+    if (it == r.pictures.end() || it->second.late)
+        return r.placeholder;
+    return it->second;
+}
+
+const QPixmap& pixmapOf(Picture& picture)
+{
+    if (!picture.pixmap)
+        picture.pixmap = std::make_unique<QPixmap>(picture.xpm);
+    return *picture.pixmap;
+}
+
+const VykImage* imageOf(Picture& picture)
+{
+    // The picture keeps ownership of the result.
+    if (!picture.image)
+        picture.image.reset(imageFromXpm(picture.xpm));
+    return picture.image.get();
 }
 
 } // namespace
@@ -140,8 +165,10 @@
 
 bool registerImage(const char* group, const char* name, const char* const* xpm)
 {
-    // emplace leaves an existing key's XPM in place and reports false.
-    return registry().sources.emplace(keyOf(group, name), xpm).second;
+    Registry& r = registry();
+    // emplace leaves an existing key's picture in place and reports false. A late picture still
+    // counts as new, although lookups will not show it.
+    return r.pictures.emplace(keyOf(group, name), Picture(xpm, r.namesFrozen)).second;
 }
 
 bool registerImage(const VqtImageEntry& entry)
@@ -159,31 +186,12 @@
 
 const QPixmap& pixmap(const char* group, const char* name)
 {
-    Registry& r = registry();
-    buildTables(r);
-    const QString key = keyOf(group, name);
-    auto it = r.pixmaps.find(key);
-    // Keys not in the tables get the shared placeholder, whether they were never registered or
-    // were registered after the first lookup.
-    if (it == r.pixmaps.end())
-        return *r.placeholderPixmap;
-    if (!it->second)
-        it->second = std::make_unique<QPixmap>(r.sources[key]);
-    return *it->second;
+    return pixmapOf(findPicture(group, name));
 }
 
 const VykImage* image(const char* group, const char* name)
 {
-    Registry& r = registry();
-    buildTables(r);
-    const QString key = keyOf(group, name);
-    auto it = r.images.find(key);
-    if (it == r.images.end())
-        return r.placeholderImage.get();
-    // Same lazy conversion as pixmap(); the registry keeps ownership of the result.
-    if (!it->second)
-        it->second.reset(imageFromXpm(r.sources[key]));
-    return it->second.get();
+    return imageOf(findPicture(group, name));
 }
 
 void deriveIconPixmaps(const QPixmap& source, QPixmap& disabled, QPixmap& normal, QPixmap& active)
